When the web view helper fails, the client is told why, but the view component that should hold the page stays a plain dark rectangle. A user looking at it cannot tell a page that is still loading from one that will not come. Once the backend has reported its end, the page area should say that the page cannot be shown and give the reported reason, readable on the dark background and wherever no embedded window covers it. Before a failure the area should look as it does now, and the client should still be told once, with the same text.

Holder is the component that stands where the page belongs, and its paint does one thing: it fills the area with the colour 0xff1e2125. That is right while the helper is starting, because the dark fill passes for a page that has not drawn yet. It is wrong after a failure, because the fill does not change and the user is left with an empty rectangle that looks like slow loading.

The reason is already known at that point. The ways to fail meet in end, which receives the reason as a string and passes it to client->backendEnded. Nothing in end touches the holder, so the text goes to the client and the component on screen learns nothing. The need is therefore a path from end to the holder, and something in paint that uses it.

I could leave the display to the client, which receives the reason anyway. The client may well do something with it, and whether it also puts a message of its own near the page still has to be checked. However, the holder is the component that would otherwise be blank, and it is supplied by this backend, so it is the natural place to explain itself. A component that the client lays over the holder would also cover the text, so the two should not fight.

Another way would be to have paint read helperState from the backend. I decide against that, because helperState holds the wording for getStatus, which is short and meant for a diagnostic report, while the reason given to end is a full phrase. Polling the state would also not trigger a repaint when it changes. Handing the reason over once, through a method on the holder that stores it and calls repaint, solves both points.

The order inside end matters. The client may destroy the backend during backendEnded, and the holder is owned by the backend, so the holder has to get the text before that call. I put it directly after the guard, ahead of setting ended. The guard returns when ended is already true, so a second failure does not overwrite the first reason. The text on screen then always matches the one the client received.

I keep the stored reason as an optional string instead of testing for an empty one. A reason could be empty, for instance if the text came from the helper and carried nothing, and the user should still learn that the page is not coming. With the optional, an empty reason gives the heading alone, and a holder that was never told of a problem paints the bare fill as before. The stored copy gets an upper-case first letter because it now stands as a line of its own on screen. The string passed to the client is not altered.

Take the reason "the web view helper was not found (/opt/app/helper)" and a holder of 800 by 600. Under the present lines, paint fills 800 by 600 with the dark colour and stops, both before and after end. Under the new lines, the area inside the margin of 24 is 752 by 552. Its upper 276 pixels hold "The page cannot be shown" at their bottom edge, and the lower 276 hold "The web view helper was not found (/opt/app/helper)" at their top edge, so the two texts meet around the middle. The client still receives the lower-case original.

A very small holder needs no extra branch. At 40 by 30, the margin leaves a rectangle with no width and no height, and drawFittedText draws nothing into an empty area, so the user sees the fill as today. Long reasons, such as those with a deep path in them, may take up to four lines, and drawFittedText squeezes the text if that is still too little. The fill stays first in paint, which keeps the promise that the opaque component covers its whole area.

The embedded window is native and sits on top of whatever the holder paints. If only the web process has ended, that window is probably still there and keeps covering the text until it is released. I do not take it out for the sake of the message, since that would change how the window is handled and not just what the empty area says. Because the reason is already stored, it appears once the window goes.

A test can start a backend with an executable that does not exist, let the message loop run until backendEnded arrives, and take a snapshot of the view component. Before the failure every pixel should be 0xff1e2125, and afterwards some should differ. It should also pin down that the client is told once and that its text keeps the lower-case first letter. Two comments need to follow the new behaviour, the overview of how failures meet in end and the description of Holder.

@@ -3,8 +3,8 @@
  * start launches the helper and opens a channel; client requests go out as frames, and
  * frameReceived turns the helper's frames into client calls or new state. The window frame gives
  * the holder a window id to embed. Frames sent before start or after the channel has closed are
- * dropped. The ways to fail meet in end, which tells the client once, while helperState holds the
- * wording for getStatus.
+ * dropped. The ways to fail meet in end, which has the holder show the reason and tells the client
+ * once, while helperState holds the wording for getStatus.
  */
 #include "HelperBackend.h"
 
@@ -20,6 +20,14 @@
 {
 constexpr const char* engineLibrary = "libwebkit2gtk-4.1.so.0";
 constexpr double zoomStep = 0.01; // smaller changes of the display scale are not sent
+
+// The text in the page's place after a failure.
+constexpr const char* problemHeading = "The page cannot be shown";
+constexpr juce::uint32 problemColour = 0xffc3c8cf; // light grey, on the holder's dark fill
+constexpr float problemHeadingHeight = 20.0f;
+constexpr float problemReasonHeight = 15.0f;
+constexpr int problemReasonLines = 4; // a reason may carry a long path
+constexpr int problemMargin = 24;
 
 // Shared by the backends of this process, so a version reported by one helper also serves a
 // backend whose own helper has not reported yet.
@@ -79,7 +87,8 @@
 } // namespace
 
 // Holds the embedded window once the helper has shown it, in the page's own colour until
-// then, and follows the display's scale.
+// then, and follows the display's scale. After a failure it says why there is no page, wherever
+// no embedded window covers it.
 class HelperBackend::Holder : public juce::Component
 {
 public:
@@ -87,7 +96,22 @@
     // solid colour.
     explicit Holder (HelperBackend& owner) : backend (owner) { setOpaque (true); }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1e2125)); }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (0xff1e2125));
+        if (! problem.has_value())
+            return;
+
+        // The heading ends and the reason begins at the middle. In a holder smaller than its
+        // margins the area is empty, and no text is drawn.
+        auto area = getLocalBounds().reduced (problemMargin);
+        const auto headingArea = area.removeFromTop (area.getHeight() / 2);
+        g.setColour (juce::Colour (problemColour));
+        g.setFont (problemHeadingHeight);
+        g.drawFittedText (problemHeading, headingArea, juce::Justification::centredBottom, 1);
+        g.setFont (problemReasonHeight);
+        g.drawFittedText (*problem, area, juce::Justification::centredTop, problemReasonLines);
+    }
 
     void resized() override
     {
@@ -149,9 +173,17 @@
         RetiredEmbeds::getInstance()->retire (std::move (embedded));
     }
 
+    // The reasons are worded to follow other text; here one stands alone, so it gets a capital.
+    void showProblem (const juce::String& reason)
+    {
+        problem = reason.substring (0, 1).toUpperCase() + reason.substring (1);
+        repaint();
+    }
+
 private:
     HelperBackend& backend;
     std::unique_ptr<juce::XEmbedComponent> embedded;
+    std::optional<juce::String> problem; // set once the backend has ended; the reason may be empty
 };
 
 HelperBackend::HelperBackend (juce::File executableToUse) : executable (std::move (executableToUse))
@@ -371,6 +403,9 @@
 {
     if (ended || client == nullptr)
         return;
+    // Before the client is told, since the holder goes too if the client destroys this backend.
+    // Only the first reason gets this far, so the text shown is the one the client receives.
+    holder->showProblem (reason);
     // Set before the call, since the client may destroy this backend in it or bring about another
     // end.
     ended = true;
